Six tests in this file create their starting files by hand, each with its own open, write and sometimes chmod. None of those that write bytes checks that the bytes were written, so a failed setup shows up later as a puzzling failure of the code under test. Two tests also read a file back by hand, and one spells out a folder listing, although the file already has helpers for both further down. The namespaces are opened twice as well. Please remove this repetition and make a failed setup fail at the setup, keeping every existing expectation.

The same small job is done in six tests: put a file on the disk so that the `Folders` functions have something to act on. Two tests open a `QFile` in its own block, write "old" and then call `::chmod` with 0644. Three others wrap a similar sequence in a local lambda. The last test opens and closes an empty file that only has to be in the way of a folder.

The repetition hides a weakness. Each copy checks that `open` succeeded, but the return value of `write` is dropped in all five places that write bytes, and so is the return value of `::chmod` in the three places that call it. `QFile` buffers, so even a successful `write` call only says that the bytes reached the buffer. The real write happens at the close or in the destructor, where nobody looks at the result.

That matters because these files are the premise of what follows. In the test of private stores, the file at `path` should hold "old" with mode 0644 before `makeFilePrivate` is asked to tighten it. If the `::chmod` call failed under a umask of 077, the file would already be 0600, and the check for 0600 after `makeFilePrivate` would pass without proving anything. A setup step that fails silently can therefore make a check empty, not only confusing.

Reading back has a similar history in the code. `bytesOf` returns the content of a file and `entries` lists a folder with hidden and system entries, but both are defined in the middle of the file, just before the first `SafeWrites` test. The two earlier tests that need content therefore declare a `QFile written`, assert that it opens and compare `readAll()`. The test of named paths comes after `entries` and still writes out the same four `QDir` filters to count what is in its folder.

I move `bytesOf` and `entries` unchanged to the top, ahead of the first test, and add one helper beside them, `plantFile`. It takes a path, the bytes and a mode that defaults to 0644. It opens the file, compares the result of `write` with the size of the bytes, calls `flush` so that the data really leaves the buffer, and sets the mode with `::chmod`. The result is a single `bool` that is true only when all four steps succeeded.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper returns from the helper alone, so the test would carry on with a broken premise. The two tests that now stop when `old.open` fails must keep stopping, and `ASSERT_TRUE(plantFile(...))` in the test body does exactly that. The lambdas use `EXPECT_TRUE` today, and two of them return a path, which rules out a fatal assertion in them, so they keep `EXPECT_TRUE` around the new call.

Another candidate for the job is `Folders::writeOwnFile`, which already checks its writes. I do not want it here. It produces a 0600 file, which is the state several of these tests are meant to reach, and it is itself under test in this file. A starting state should not depend on the function whose effect is being measured, so `plantFile` uses only `QFile` and `::chmod`, and its comment says so.

Take the private store test as an example. Today the block writes the three bytes of "old" to `history.json`, ignores the count, and then sets 0644 without looking at the result. With `plantFile(path, "old", 0644)` the file has the same three bytes and the same mode, but the call is true only if `write` returned 3, the flush succeeded and `::chmod` returned 0. After `writePrivateFile`, `bytesOf(path)` is compared with "new words", which is the same comparison as before.

`bytesOf` gives an empty array when the file cannot be opened, so I check that dropping the separate open assertion loses nothing. Both read-backs compare with non-empty text, "new words" in one test and "words" in the other. A file that cannot be opened therefore still fails the comparison. The failure no longer ends the test at that line, but it is still reported, and the checks after it do not depend on the file having been opened there.

The small-file test is the second example. Its `write` lambda creates `exact` from `QByteArray(10, 'x')` and returns `file.fileName()`. In the new form the lambda builds the path from `dir.filePath(name)`, plants the 10 bytes and returns that path, which is the same string. If only part of the data were written, the present lambda would say nothing and a later status check would take the blame. The new one fails on the spot and prints the path.

The mode needs a little care where a test does not set one today. In the small-file test and in the leftover test the mode comes from the umask, while `plantFile` always sets 0644. With the common umask of 022 that is the same value, and with any umask the owner can still read and write the file. Setting it explicitly also makes these tests independent of whatever umask an earlier test left behind.

Order matters in the leftover test, because its `make` lambda backdates the modification time with `utimensat` for old files. The write has to be finished by then, or a late flush would bring the time back to now. `plantFile` flushes, and its local `QFile` is closed when it returns, so `utimensat` still runs after the last write. For the blocking file in the folder test I plant one byte, "x", instead of an empty file: `makePath` only has to meet something there that is not a folder, and its content plays no part.

The folder count in the named-path test keeps its value. `entries(dir.path())` applies the same filters as the spelled-out call, so with the four kinds in `testing::notFiles` and one link for each, it still has to find 8 names. I also drop the point where the file closes both namespaces and opens them again right before the small-file test. The helpers have internal linkage in the same unnamed namespace either way, so nothing changes in what the tests can call.

I leave the direct `::chmod` calls on folders alone. Each is a single line that loosens a folder as part of its own scenario, and they do not share the open and write sequence that is the problem here. No new test is needed, since the existing ones exercise the helper in every state they start from. What has to hold is that the test names, the case tables and the expected values stay as they are, and that a broken setup now shows itself in the line that made it.

@@ -44,6 +44,26 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder: hidden files, pipes, sockets and links too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Puts a file holding `bytes` at `path`, with `mode` whatever the umask. It goes through Qt and
+// chmod alone, so that what a test starts from does not rest on the writers under test. False
+// when any step failed: the bytes are on their way to the disk, not in a buffer, when it is true.
+bool plantFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 TEST(PrivateTemp, PrivateFolderAndFilesOutsideTheSharedTmp) {
     QTemporaryDir runtime;
@@ -112,12 +132,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     const QString path = dir + QStringLiteral("/history.json");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_TRUE(plantFile(path, "old", 0644));
     EXPECT_TRUE(Folders::makeFilePrivate(path));
     EXPECT_EQ(modeOf(path), mode_t(0600));
 
@@ -126,9 +141,7 @@
     ASSERT_TRUE(Folders::writePrivateFile(path, "new words", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(dir), mode_t(0700));
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("new words"));
+    EXPECT_EQ(bytesOf(path), QByteArray("new words"));
 
     // A new folder deep below is created with private leaves.
     const QString fresh = root.path() + QStringLiteral("/b/c/Meetings/x/notes.md");
@@ -145,20 +158,13 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     ::chmod(QFile::encodeName(documents).constData(), 0755);
     const QString older = documents + QStringLiteral("/notes.md");
-    {
-        QFile old(older);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    ::chmod(QFile::encodeName(older).constData(), 0644);
+    ASSERT_TRUE(plantFile(older, "old", 0644));
     ::umask(022);
     for (const QString& path : {older, documents + QStringLiteral("/take.wav")}) {
         QString error;
         ASSERT_TRUE(Folders::writeOwnFile(path, "words", &error)) << error.toStdString();
         EXPECT_EQ(modeOf(path), mode_t(0600)) << path.toStdString();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("words"));
+        EXPECT_EQ(bytesOf(path), QByteArray("words"));
     }
     EXPECT_EQ(modeOf(documents), mode_t(0755));
 
@@ -184,19 +190,12 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-} // namespace
-} // namespace talvoren
-
-namespace talvoren {
-namespace {
-
 TEST(SmallFile, OnlyARegularFileBelowTheLimitIsRead) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(plantFile(path, bytes)) << path.toStdString();
+        return path;
     };
     const QString small = write(QStringLiteral("small"), "hello");
     const QString exact = write(QStringLiteral("exact"), QByteArray(10, 'x'));
@@ -231,15 +230,6 @@
         EXPECT_TRUE(read.data.isEmpty());
     }
     EXPECT_EQ(Folders::readSmallFile(small, 10, Folders::Links::refuse).status, Status::ok);
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A full disk shows as a short write or an error somewhere between the first write and the close;
@@ -349,11 +339,7 @@
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     const auto plain = [&](const char* name, const QByteArray& bytes, mode_t mode) {
-        QFile f(at(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ::chmod(QFile::encodeName(at(name)).constData(), mode);
+        EXPECT_TRUE(plantFile(at(name), bytes, mode)) << name;
     };
     const auto ino = [&](const char* name) {
         struct stat st {};
@@ -428,10 +414,7 @@
             }
     }
     // Nothing was left beside them on the way.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                  .size(),
-              2 * qsizetype(std::size(testing::notFiles)));
+    EXPECT_EQ(entries(dir.path()).size(), 2 * qsizetype(std::size(testing::notFiles)));
 
     // A file, or nothing yet, takes the write.
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
@@ -475,10 +458,7 @@
     QTemporaryDir dir;
     const auto make = [&](const QString& name, bool old) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write("half");
-        file.close();
+        EXPECT_TRUE(plantFile(path, "half")) << name.toStdString();
         if (old) {
             const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
@@ -582,9 +562,7 @@
     }
     EXPECT_EQ(modeOf(r + QStringLiteral("/there")), mode_t(0755));
     // A file in the way is not a folder.
-    QFile file(r + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(plantFile(r + QStringLiteral("/file"), "x"));
     EXPECT_FALSE(Folders::makePath(r + QStringLiteral("/file/below")));
     ::umask(old);
 }
